The steps that end a running section of an action line are written out twice, once for a section that reaches its end time and once in action_uninit, and the two copies already differ in whether they clear the running flag. Please have one place define how a running section ends, so the copies cannot drift apart. Playback and the results folded into objects must stay as they are.

Ending a running section takes four steps: release the state if there is one, set line.state to 0, clear the running flag and move the index on. LineStep does all four when the section's time is up. action_uninit does three of them: it advances the index with a postfix increment while picking the section, releases and zeroes the state, and leaves st.running set. StateRelease covers only the choice between the kind's release function and AdvActionStateFree, so the guard, the zeroing and the index are each caller's own job. A later change to how a section ends has to be made twice, and forgetting one copy means a leaked block or a change added twice.

I replace StateRelease with SectionEnd, which takes the line, its state record and the stop value, and performs the whole transition. Moving only the guard and the zeroing of line.state into StateRelease would be smaller, but it would leave the index and the running flag with the callers. The index matters most, because the finish loop in action_uninit starts at st.index and would add a released section's change a second time. With no other caller left for the bare release, a separate helper for it has no purpose.

Take a line at index 0 with running 1 and state id 7, whose time is up. At present LineStep calls the release function with 7 and 0, then leaves state 0, running 0 and index 1; SectionEnd with stop 0 gives exactly that. Now take action_uninit with stop 1 on a line at index 1 with state id 9. At present the release gets 9 and 1, the state becomes 0, the index becomes 2 and running stays 1. With SectionEnd the only difference is that running becomes 0. That should have no visible effect, since action_uninit is documented to empty the record, and the finish functions receive only the section.

Some details have to survive. A section whose kind creates no state has line.state 0, so nothing is released, yet the index must still advance. A kind without a release function still gets its block freed. SectionEnd reads sections[st.index], so it relies on the bounds check that both callers make first. In action_uninit the index now moves after the release instead of before it; the release function receives only the state id and the stop value, so the order should not matter to it. The comment about a fade of -100 ending as -200 stays at the call in action_uninit, because it explains the finish loop there.

No signature outside this code changes, so callers of action_uninit and AdvActionUpdate need nothing. Existing tests of playback and early ending should pass unchanged. The case most worth pinning down is a list ended while its first section runs and a second one waits: without the stop flag, each section's change must arrive exactly once, and with the flag, only the first section's partial change.

@@ -29,13 +29,18 @@
   return kind >= 0 && kind < kActionKindCount ? kind : kActionWait;
 }
 
-// Ends a started section's state; a block that its kind does not release is
-// freed all the same.
-void StateRelease(const ActionSection& s, uint32_t state, int stop) {
-  if (ActionReleaseFn release = AdvActionKindTable().release[KindOf(s)])
-    release(state, stop);
-  else
-    AdvActionStateFree(state);
+// Ends a line's running section: its state is released and the index moves past it. A block that
+// its kind does not release is freed all the same. The line must be bounded (LineBounded).
+void SectionEnd(ActionLine& line, ActionLineState& st, int stop) {
+  if (line.state) {
+    if (ActionReleaseFn release = AdvActionKindTable().release[KindOf(line.sections[st.index])])
+      release(line.state, stop);
+    else
+      AdvActionStateFree(line.state);
+    line.state = 0;
+  }
+  st.running = 0;
+  ++st.index;
 }
 
 // Also false for a completed line, whose index equals its count; must hold before
@@ -56,12 +61,7 @@
         if (ActionUpdateFn update = kinds.update[kind]) update(line.state);
         return;
       }
-      if (line.state) {
-        StateRelease(s, line.state, 0);
-        line.state = 0;
-      }
-      st.running = 0;
-      ++st.index;
+      SectionEnd(line, st, 0);
       continue;
     }
     uint32_t state = 0;
@@ -190,15 +190,9 @@
       AdvActionStateFree(line.state);  // a damaged line keeps no block
       continue;
     }
-    if (st.running) {
-      // The index moves past the released section, which has already added its whole change;
-      // otherwise the finish loop would add it again and a fade of -100 would end as -200.
-      const ActionSection& s = line.sections[st.index++];
-      if (line.state) {
-        StateRelease(s, line.state, stop);
-        line.state = 0;
-      }
-    }
+    // The index moves past the released section, which has already added its whole change;
+    // otherwise the finish loop would add it again and a fade of -100 would end as -200.
+    if (st.running) SectionEnd(line, st, stop);
     if (stop) continue;
     for (int n = st.index; n < line.count; ++n)
       if (ActionFinishFn finish = kinds.finish[KindOf(line.sections[n])]) finish(line.sections[n]);
